The replace-all benchmarks time only fixed replacement text in scripts with one match per line. Nothing measures a regular expression whose replacement refers to its groups, nor lines holding many matches, although both give the search command different work. The correctness check is also too weak for these cases: it only looks for leftover matches, so a wrongly built replacement would pass.

Please add a benchmark for each case and have every replace-all benchmark verify the complete replaced text. Report the number of matches beside the byte count. The two existing benchmarks should keep their names, scripts and patterns.

The routine `ReplaceAll` takes a single `bRegex` flag, which picks between the patterns `needle` and `ne+dle`. The replacement is `pin` in both cases, and `Script()` builds 100,000 lines with one `'needle'` in each. The two benchmarks therefore differ only in how a match is found. What is written for a match is always the same three characters, and a line never holds a second match.

That leaves two kinds of work unmeasured. The regular-expression engine lets a replacement name groups as `$1` to `$9`, so its text has to be built for each match. A line with several matches is different again: the search works on one line at a time, so such a line yields a list of matches, and replacing one with text of another length moves the rest of that line. I expect both to cost something the present numbers do not show, but I have no measurements to say how much.

The check needs attention before either case is worth adding. After the replacement, the routine only asks whether the text still contains `needle`. Suppose a groups replacement `$2$1` were inserted literally. Each line would then read `'$2$1' as marker`, no `needle` would remain, and the check would pass. The same holds for a replacement that damages a neighbouring column. The later comparison after `undo` does not help, because it shows only that the original script comes back.

So I want the complete expected text. One way is to call `QString::replace` on the script, but it is simpler to let `Script` take the marker text and build both versions: once with `needle` for the editor, and once with the expected result for the comparison. The expected text then comes from the same line template and does not depend on any search code, neither the program's nor Qt's.

A second boolean for groups and a third for dense lines would make the calls hard to read, and the routine would need branches to work out the patterns. I prefer a small struct, `TReplaceCase`, holding the search text, the replacement, whether it is a regular expression, the text each match becomes, and the two script dimensions. Each benchmark then states its whole case in one place, and the shared routine only passes those values on to the search options, to `Script` and to the match count it reports. The remark that `ne+dle` finds the same text as `needle` moves to the regular-expression benchmark, where it still holds.

For the groups case I use the pattern `(ne+)(dle)` with the replacement `$2$1`. On `needle` the first group is `nee` and the second is `dle`, so the result is `dlenee`. Swapping the groups is deliberate, because restoring them in order would give `needle` back and trip the leftover check. The pattern still finds one match in each of 100,000 lines, so this benchmark sits directly beside the existing regular-expression one and differs from it mainly in the groups and the replacement.

For dense lines I use 10,000 lines with ten matches each, which is again 100,000 matches. Keeping the number of matches equal matters more to me than keeping the bytes equal, since the question is what a match costs when it shares its line. The script is smaller as a result. An ordinary line takes 105 bytes in UTF-8, so the usual script is about 10.5 MB, while a dense line takes 285 bytes and its script is about 2.85 MB. The `bytes` counter alone would make that comparison confusing, so I also report `matches`.

With one match per line, `Script` gives the same line as today: the opening columns, one `'needle' as marker, `, then the rest with its comment and CRLF. The two existing benchmarks therefore keep their text, patterns and replacement, and their registration stays as it is. Their output gains the `matches` counter, and their results now have to equal the script with `pin` in place of each `needle`.

The timed part needs care. The loop calls `ResumeTiming` as its last statement, so a large string declared in the loop body would be released while the timer runs. I keep the text read from the editor in the initializer of the `if`, so that it is gone before the undo check and well before timing resumes. The expected text is built once, before the loop. A leftover match keeps its own message, and the full comparison runs only when no leftover is found, so each kind of failure stays recognisable.

The checks inside the routine are the test here. For the plain case they must accept `'pin' as marker` in every line, for the groups case `'dlenee' as marker`, and for the dense case ten `'pin' as marker` in a row. All four cases must still return to the loaded script with a single undo. The groups expectation rests on the replace command using the engine's documented group syntax, which it probably does through the engine's `Replace`; running the new benchmark confirms it, since a literal `$2$1` now fails.

@@ -1,6 +1,7 @@
 /*
- * Times a replace-all driven through the search command and its prompt, once with a plain pattern
- * and once with a regular expression. Both benchmarks share one routine, which sets the search
+ * Times a replace-all driven through the search command and its prompt: a plain pattern, a regular
+ * expression, a regular expression whose replacement swaps its groups, and a plain pattern that
+ * matches ten times in each line. The benchmarks share one routine, which sets the search
  * options, loads the script, answers the prompt from a queued timer and checks the result.
  * Loading, checking and undoing stay outside the timed part.
  */
@@ -20,34 +21,48 @@
 
 namespace {
 
-// About 10 MB of script with one match in each of its 100,000 lines.
-QString Script()
+// What one benchmark replaces, and what has to come out of it.
+struct TReplaceCase
 {
-    const QString sLine = QStringLiteral("select a.col_one, b.col_two, 'needle' as marker, c.col_three from some_table a where a.id > 0 "
-                                         "-- 東京\r\n");
+    QString sSearch;
+    QString sReplace;
+    bool bRegex;
+    // The text each match becomes, with the groups of sReplace filled in.
+    QString sResult;
+    int nLines;
+    int nMatchesPerLine;
+};
+
+// The script of a case with sMarker at the place of every match: needle gives the text to search,
+// sResult the text expected afterwards. 100,000 lines with one match each are about 10 MB.
+QString Script(const TReplaceCase &replaceCase, const QString &sMarker)
+{
+    const QString sLine = QStringLiteral("select a.col_one, b.col_two, ")
+        + QStringLiteral("'%1' as marker, ").arg(sMarker).repeated(replaceCase.nMatchesPerLine)
+        + QStringLiteral("c.col_three from some_table a where a.id > 0 -- 東京\r\n");
     QString sText;
-    sText.reserve(sLine.size() * 100000);
-    for (int i = 0; i < 100000; ++i)
+    sText.reserve(sLine.size() * replaceCase.nLines);
+    for (int i = 0; i < replaceCase.nLines; ++i)
         sText += sLine;
     return sText;
 }
 
-// Replaces every match by answering All at the first prompt; the whole
-// replacement must come back with one undo.
-void ReplaceAll(benchmark::State &state, bool bRegex)
+// Replaces every match by answering All at the first prompt; the text must
+// then be the expected one, and the whole replacement must come back with
+// one undo.
+void ReplaceAll(benchmark::State &state, const TReplaceCase &replaceCase)
 {
     EnsureApplication();
     TfrmKqMdiClientBase window;
     TSearchOption &option = TfrmKqMdiClientBase::GetSearchOption();
-    // Both patterns find the same text, as e+ takes the two e's of needle, so the two benchmarks
-    // replace the same matches.
-    option.SetSearchText(bRegex ? QStringLiteral("ne+dle") : QStringLiteral("needle"));
-    option.SetReplaceText(QStringLiteral("pin"));
-    option.SetRegularExpression(bRegex);
+    option.SetSearchText(replaceCase.sSearch);
+    option.SetReplaceText(replaceCase.sReplace);
+    option.SetRegularExpression(replaceCase.bRegex);
     option.SetSelectedOnly(false);
     option.SetDirectionBack(false);
     TCodeAssistEditor editor;
-    const QString sText = Script();
+    const QString sText = Script(replaceCase, QStringLiteral("needle"));
+    const QString sExpected = Script(replaceCase, replaceCase.sResult);
     for (auto _ : state) {
         state.PauseTiming();
         editor.setText(sText);
@@ -65,8 +80,11 @@
         state.ResumeTiming();
         window.NextSearch(true, false, &editor);
         state.PauseTiming();
-        if (editor.text().contains(QStringLiteral("needle")))
+        // Held by the if alone, so that the copy is released before the timing resumes.
+        if (const QString sAfter = editor.text(); sAfter.contains(QStringLiteral("needle")))
             state.SkipWithError("a match was left");
+        else if (sAfter != sExpected)
+            state.SkipWithError("the replaced text is wrong");
         editor.undo();
         if (editor.text() != sText || editor.isUndoAvailable())
             state.SkipWithError("the replacement is not one undo step");
@@ -74,19 +92,38 @@
     }
     // Counted in UTF-8, where 東京 takes six bytes though it is two characters in the QString.
     state.counters["bytes"] = double(sText.toUtf8().size());
+    state.counters["matches"] = double(replaceCase.nLines) * replaceCase.nMatchesPerLine;
 }
 
 void BM_ReplaceAllPlain(benchmark::State &state)
 {
-    ReplaceAll(state, false);
+    ReplaceAll(state, { QStringLiteral("needle"), QStringLiteral("pin"), false, QStringLiteral("pin"), 100000, 1 });
 }
 
+// Finds the same text as the plain pattern, as e+ takes the two e's of needle, so the two
+// benchmarks replace the same matches.
 void BM_ReplaceAllRegex(benchmark::State &state)
 {
-    ReplaceAll(state, true);
+    ReplaceAll(state, { QStringLiteral("ne+dle"), QStringLiteral("pin"), true, QStringLiteral("pin"), 100000, 1 });
+}
+
+// The replacement has to be built from the groups of each match.
+void BM_ReplaceAllRegexGroups(benchmark::State &state)
+{
+    ReplaceAll(state,
+        { QStringLiteral("(ne+)(dle)"), QStringLiteral("$2$1"), true, QStringLiteral("dlenee"), 100000, 1 });
+}
+
+// As many matches as the plain benchmark, ten to a line, so that each
+// replacement moves the matches after it.
+void BM_ReplaceAllManyPerLine(benchmark::State &state)
+{
+    ReplaceAll(state, { QStringLiteral("needle"), QStringLiteral("pin"), false, QStringLiteral("pin"), 10000, 10 });
 }
 
 } // namespace
 
 BENCHMARK(BM_ReplaceAllPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReplaceAllRegex)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceAllRegexGroups)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceAllManyPerLine)->Unit(benchmark::kMillisecond)->Iterations(2);
